When one of the two program runs in the killed-program tour goes wrong, the failure message does not say whether that run crashed, exited with an error status or is still running. Say which it was, and fail the tour when the restarted run does not end in time.

Send_And_Go_On starts the program twice and has one fixed sentence for each run that fails. If Follow returns false for the first run, the message claims that the program ended. Follow probably also returns false after a long silence, though, so the claim can be wrong while the process is still alive. For the second run, a crash and a nonzero exit code both lead to "did not go on", and the distinction that QProcess already holds is thrown away.

The check on the second run also has a gap. The result of waitForFinished(Longest_Wait) is ignored, and a QProcess that is still running reports NormalExit and exit code 0. A restarted run that hangs therefore passes this check, and the trouble surfaces later, if at all, in a place that says nothing about the hang. Testing the return value of waitForFinished would not be reliable, because it is also false for a process that has already finished. I ask state() instead, which is correct in both cases.

Both messages need the same three answers, so a small helper, How_It_Stands, takes the QProcess and returns the text. It has to look at state() first, since exitStatus() and exitCode() mean something only once the process has ended. It leaves the exit code out after a crash, because Qt does not define it as valid there. The first message also needs a new beginning that holds whether or not the program has ended.

If the second run exits with code 1, the present message is "the program that was started again did not go on"; the new one adds ": it ended with exit status 1". If that run is still alive after the wait, the present condition is false and nothing is thrown, whereas the new condition throws with ": it is still running". A run that ends normally with code 0 passes as before. The tour itself covers that successful path; the failing ones can be checked by making the restarted run exit early or hang.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// Says what has become of a program, for the message of a failure.
+QString How_It_Stands(const QProcess& program)
+{
+    // The exit status and code mean something only once the program has ended.
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed from outside";
+    return "it ended with exit status " + QString::number(program.exitCode());
+}
+
 void Send_And_Go_On(const QString& pictures, const QString& link)
 {
     const QString own_program = QCoreApplication::applicationFilePath();
@@ -90,7 +101,7 @@
     // picture folder and the phone.
     Start(first, own_program, {Until_Killed, pictures, link});
     if (!Follow(first, Kill_Me))
-        throw Tour_Failed("the program ended before it was to be killed");
+        throw Tour_Failed("the program did not come to where it is to be killed: " + How_It_Stands(first));
     // The program is killed without a chance to finish, while its job is still waiting for the
     // network.
     first.kill();
@@ -101,8 +112,10 @@
     // The second run's output is passed on until it ends, and its exit status decides the outcome.
     Follow(second, {});
     second.waitForFinished(Longest_Wait);
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
-        throw Tour_Failed("the program that was started again did not go on");
+    // While it is still running, QProcess reports a normal exit with 0, so its state is asked too.
+    if (second.state() != QProcess::NotRunning || second.exitStatus() != QProcess::NormalExit ||
+        second.exitCode() != 0)
+        throw Tour_Failed("the program that was started again did not go on: " + How_It_Stands(second));
 }
 
 int Run_With(const QString& phone_path, const std::function<void()>& visit)
